Each refresh of `duvran status` does more work than its output needs, and `--watch` repeats that work on every pass. The fleet and the integration are read from the hub even when the output is json, yaml or names only, and before it is known whether the status read succeeds. In the table, each deployment searches the fleet from the start and copies its whole spec. A refresh should ask the hub for the fleet and the integration only when the table shows what they say, and per-row work should stay small with many environments. The printed output must stay the same.

The hot path here is one pass of the loop in `Status`, because `--watch` runs it again and again until a refresh fails or the run is stopped. Today a pass starts with `FleetRows::Read` and `FleetRows::Integration`, then reads the status route through `Pages::ReadAll`, and only then hands the reply to `session.Print`. The first two results have one consumer, `WriteStatus`, which is called from the printer passed to `session.Print`.

That printer does not always run. `Session::Print` sends a failed reply through `Fail`, and with json or yaml it writes the body itself, so the printer is used for a successful reply in the table format alone. In the other cases both reads are paid for and their results are dropped.

Quiet output is a variant of the same waste. The printer runs, but the table prints its name column by itself, and the names come from the status body. `WriteStatus` still looks up the fleet row, the state, the agents, the detail and the summary for each deployment, and then returns before the summaries are written. So quiet output needs neither of the two extra reads, nor any cell beyond the first.

As an example, take `--watch` with json output, where the status fits on one page. A pass now makes the fleet read, the integration read and the status read, which is probably three requests, and the document holds the answer of the last one only. With the two reads moved into the printer, the same pass makes the status read alone. If the hub does not answer, the present order may also wait for two reads that fail silently before it reports the third; the new order reports the first failure it meets.

I considered keeping the reads at the top of the loop behind a test of the output format. That would repeat in this command a decision that `session.Print` already makes, and it would still read needlessly when the status read fails. Asking inside the printer covers json, yaml and failure with no extra condition, and quiet needs just one test of `session.Invocation.Quiet`. The printer is also already a place where further work for the table happens, since `StatusFigures::Write` is called from it.

Moving the reads changes the order of requests in the table format: the status comes first, then the fleet, then the integration. The three were never one consistent snapshot, so a deployment could already change between them. The difference is that the fleet's answer is now slightly newer than the status instead of slightly older. I accept that, because the rows come from the status and the fleet only fills in cells.

Cancellation needs a look because of this. If the run is stopped during the fleet read, that read now happens after the status has arrived. The hub client probably ends the work by throwing, as it would for a stop in the figures, but this still has to be checked: a stop turned into an absent fleet would print one table with blank agent cells before the loop ends.

Inside `WriteStatus` the cost per row is a `std::find_if` over the whole fleet list for each deployment. With three deployments the search is nothing. With 40 environments listed in the same order on both sides it makes 1 + 2 + … + 40 = 820 comparisons of names, and the number grows with the square. Sorting pointers to the rows once takes roughly 40 times log2 of 40, a little over 200 comparisons, and each lookup then needs at most about seven. The gain is modest beside a saved request, but it keeps large deployments cheap.

The index has to keep the meaning of `std::find_if`, which gives the first match. Suppose the fleet holds two rows for "prod", the first with desired version "1.4.0" and the second with "1.3.0", and the deployment follows "latest". Today the cell is "1.4.0 (latest)". A stable sort leaves the "1.4.0" row ahead of the other, and `std::lower_bound` stops at the first row that is not less than "prod", so the cell is the same. An unstable sort could swap the two rows and change the text.

A hash map from name to row would serve as well, but it would need a key viewed out of each row and an insertion that never overwrites. The sorted vector of pointers uses nothing beyond `<algorithm>`, and it compares the same `environment` field against the same name. The final equality check stays, because `std::lower_bound` also stops at a greater name: looking for "prod" among "dev" and "staging" lands on "staging", and that must give null. An absent fleet gives an empty index, so each lookup gives null, as before.

The other cost per row is the line that builds `spec` with `value_or`. It constructs an empty `DeploymentSpec` and copies the deployment's own one for every row, although the code below only reads from it. A reference to the deployment's spec, or to one empty spec made before the loop, gives the same values without the copy. The deployments live for the whole loop and the empty spec for the whole function, so the reference is safe. A deployment without a spec still reads an empty version and gets its row with a blank version cell.

For quiet output I add the row with the name and five empty strings, so the table keeps its six columns and still decides by itself what to print. The name goes into `shown` before that branch, because the function returns the names in quiet mode too. The row count is therefore unchanged, and so is the message for an integration that is deployed nowhere. The test of `environment` stays ahead of both, so `--env` filters quiet output exactly as it filters the table.

One thing that skipping the cells could alter is a deployment whose status part does not read. If `StateOf` or `StatusOf` throws for it, quiet output fails today and would now print the name. `session.Print` reads the body through the redaction of the deployments first, so such a reply is probably refused before the printer starts. It is worth confirming, although a list of names that does not depend on the agents' figures would be reasonable in any case.

Tests should pin down the requests as well as the text. With json output and with quiet output, the hub should see the status route and no fleet or integration read, while the table format should still see all three and print the same cells as now. A failed status read should give the same error and exit code without the other two requests. For the index I would use a fleet in a different order from the deployments, one environment missing from it, and one listed twice with different desired versions. A deployment without a spec, placed next to one that has a spec, covers the shared empty value.

@@ -33,6 +33,37 @@
     return earliest ? *earliest : spec.deployedAt.utc;
 }
 
+// The fleet's rows ordered by environment, so that each deployment finds its row with a binary
+// search. It points into the list it is made from, which must outlive it unchanged.
+class FleetIndex {
+  public:
+    // Without a fleet the index is empty, and every search gives null.
+    explicit FleetIndex(const std::optional<std::vector<FleetRows::Row>>& fleet) {
+        if (!fleet) return;
+        rows_.reserve(fleet->size());
+        for (const FleetRows::Row& row : *fleet) rows_.push_back(&row);
+        // Stable, so that of several rows for one environment the fleet's first stays in front.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const FleetRows::Row* left, const FleetRows::Row* right) {
+                             return left->environment < right->environment;
+                         });
+    }
+
+    // The fleet's first row for the environment, by exact name; null when there is none.
+    const FleetRows::Row* Find(const std::string& environment) const {
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), environment,
+                                            [](const FleetRows::Row* row, const std::string& wanted) {
+                                                return row->environment < wanted;
+                                            });
+        // The search also stops at a greater name, which is no match.
+        if (found == rows_.end() || !((*found)->environment == environment)) return nullptr;
+        return *found;
+    }
+
+  private:
+    std::vector<const FleetRows::Row*> rows_;
+};
+
 }  // namespace
 
 std::string IntegrationVerbs::VersionCell(std::string_view specVersion,
@@ -47,6 +78,7 @@
 
 // The rows come from the status body alone; the fleet only fills in their cells. An environment
 // known only to the fleet gets no row, and without a fleet the agent and detail cells are blank.
+// Quiet output prints the names alone, so no other cell is worked out for it.
 std::vector<std::string> IntegrationVerbs::WriteStatus(
     Session& session, const Target& target, std::string_view body,
     const std::optional<std::string>& environment, const std::optional<std::vector<FleetRows::Row>>& fleet,
@@ -59,21 +91,24 @@
     std::vector<std::string> summaries;
     // Read once, so that every summary of this refresh is measured against the same moment.
     const Moment now = session.Shell.Clock.Now();
+    const bool quiet = session.Invocation.Quiet;
+    const FleetIndex rows(fleet);
+    // Stands in for the spec of each deployment that has none, so that no row copies a spec.
+    const contracts::DeploymentSpec unspecified{};
     for (const auto& deployment : Pages::RowsOf<contracts::Document<contracts::DeploymentSpec>>(body)) {
         const std::string name = contracts::Served::EnvironmentOf(&deployment);
         // The route asks for the whole integration, so --env is applied here, by exact name.
         if (environment && *environment != name) continue;
-        // Points into the caller's fleet list and stays null when no row matches; the calls below
+        shown.push_back(name);
+        if (quiet) {
+            table.Add({name, "", "", "", "", ""});
+            continue;
+        }
+        // Points into the caller's fleet list and is null when no row matches; the calls below
         // must allow for that.
-        const FleetRows::Row* row = nullptr;
-        if (fleet) {
-            auto found = std::find_if(fleet->begin(), fleet->end(), [&](const FleetRows::Row& candidate) {
-                return candidate.environment == name;
-            });
-            if (found != fleet->end()) row = &*found;
-        }
+        const FleetRows::Row* row = rows.Find(name);
         // A deployment without a spec still gets its row, with a blank version.
-        const contracts::DeploymentSpec spec = deployment.spec.value_or(contracts::DeploymentSpec{});
+        const contracts::DeploymentSpec& spec = deployment.spec ? *deployment.spec : unspecified;
         const Moment since = Since(spec, row);
         std::string agents;
         std::string detail;
@@ -89,9 +124,7 @@
         table.Add({name, VersionCell(spec.version.value_or(""), row ? row->desiredVersion : std::nullopt),
                    DeploymentProgress::StateOf(deployment, row).value_or(""), std::move(agents),
                    since != kMinMoment ? Cells::Time(since) : "", std::move(detail)});
-        shown.push_back(name);
     }
-    const bool quiet = session.Invocation.Quiet;
     table.Write(session.Shell.Out, session.Shell.Error, session.Invocation.NoHeaders, quiet);
     // Quiet output ends with the table: neither the suggestion nor the summaries follow, but the
     // caller still gets the names.
@@ -115,16 +148,23 @@
     if (environment && environment->empty()) environment.reset();
     const bool watch = CommonOptions::Read(session.Parse, *session.Options.DeliveryFlags.Watch);
     const std::string route = Routes::Integration(target.Project.Value, target.Name) + "/status";
-    // Each pass reads the fleet, the integration and the status again, so nothing is carried over
-    // from the refresh before.
+    // Each pass reads the status again, then the fleet and the integration when the table shows
+    // what they say, so nothing is carried over from the refresh before.
     for (;;) {
-        const auto fleet = FleetRows::Read(session, target, environment.value_or(""));
-        const auto spec = FleetRows::Integration(session, target);
         const ApiResponse reply =
             Pages::ReadAll(session.HubClient, route, *session.Wait, session.Shell.Stop());
         const int code = session.Print(
             reply,
             [&](const ApiResponse& read) {
+                // These two only fill in the table's cells and the sentences under it. Read here,
+                // they cost no request with json or yaml or after a failed status read; quiet
+                // output prints neither cells nor sentences and goes without them too.
+                std::optional<std::vector<FleetRows::Row>> fleet;
+                std::optional<contracts::IntegrationSpec> spec;
+                if (!session.Invocation.Quiet) {
+                    fleet = FleetRows::Read(session, target, environment.value_or(""));
+                    spec = FleetRows::Integration(session, target);
+                }
                 const std::vector<std::string> shown =
                     WriteStatus(session, target, read.Body, environment, fleet, spec);
                 // The figures cover just the environments the table has shown, which is why
